Handles on shared images are passed around by value and kept in growing lists, so moving one has to stay cheap: the count stays right, no image is deleted and no purge is requested. The shared image tests exercise copying on two threads but not moving, so a move that quietly degrades into a copy would go unnoticed there. Please cover moving a handle by construction and by assignment, a growing list that holds both counted handles and handles owning a direct image, and moves made on the loading and main threads at once. Existing checks stay as they are.

The hot path here is handing a handle from one place to another. The application's GetSharedImage returns a SharedImageRef by value, and handles are made and dropped on the loading thread as well as the main thread, so the count is an atomic that both threads contend for. A move can avoid that traffic because it only has to pass the record pointer on. The two-thread test exercises none of this: its loop copies held into copy and then copy-assigns copy to other, so all its work goes through the counted operations.

Since this is test code, the useful performance work is to pin the behaviour that keeps the path cheap, not to shave the test itself. I considered lowering the 200000 iterations of the loop to make the test faster, but that would weaken the only check on lost counts. I keep the number and make each iteration do more.

The sharpest case is a growing std::vector. On reallocation it moves its elements only if the move constructor is noexcept; otherwise it copies them when they can be copied, as SharedImageRef can. Losing the noexcept would therefore still compile and still give the right count for shared records, but each growth would pay an increment and a decrement for each counted handle. A direct image makes the difference observable, because a copied handle shares the image without owning it, so destroying the old elements deletes the image.

Concretely, the new list test runs 50 rounds, each adding one copy of held and one handle owning a CountedImage. With moves, directDeleted is 0 after the loop, the record's count is 51 (50 in the list plus held), and the handles at odd indices own their images. If reallocation copied instead, the first one that happens after a direct image is in the list would delete that image, so directDeleted would be at least 1 and its handle would no longer own anything. Once the list goes out of scope, directDeleted must be 50 and the count back at 1.

The plain move test starts from one handle on a record with count 1. Constructing b from a must leave the count at 1, b on the record and a with a null mSharedImage; assigning b to an empty c must give the same result one step further. The purge flag has to stay false, because a move that dropped the last use before taking it over would make the application go through its table for nothing. I do not assert what happens to a record that the target of a move assignment held before, since releasing it at once and swapping it into the source are both defensible.

In the two-thread loop I add a move construction and a move assignment after the copy assignment. For a single thread the count goes from 1 to 2 with copy and to 3 with other. Moving copy into moved leaves it at 3, and moving moved into other, which already holds the same record, gives up one use, so it is at most 3 and returns to 1 when the iteration ends. The copies stay in place, so the contention on the count is no weaker than before.

After the join the count must still be 1. Since held keeps its use throughout, no handle dropped in the loop is ever the last one, so I also check that no purge was requested. That flag is a plain bool, but reading it after loader.join() is safe. The comment above the test now mentions moving as well.

One limit remains: a move that increments and then decrements the count ends with the same value, so the single-threaded count checks cannot tell it apart from a pure hand-over. Detecting that would need instrumentation in SharedImage itself, which is too much for this purpose. The ownership checks in the list do catch the likelier regression, namely reallocation falling back to copies. The new cases need only <utility> and <vector> on top of what the test already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Zelk;
 
@@ -103,8 +105,51 @@
     EXPECT_FALSE(app.mSharedImagePurgeWanted); // no record: nothing for the application
 }
 
-// The loading thread makes and drops handles while the main thread does: no
-// count may be lost, or the image would be deleted while held (or never).
+// Handing a handle over is the cheap way to pass it on: the use goes with it,
+// and the application is not asked for a purge.
+TEST_F(SharedImages, MovingHandsTheUseOver)
+{
+    SharedImageRef a = Get("A");
+    SharedImage* record = a.mSharedImage;
+    SharedImageRef b(std::move(a));
+    EXPECT_EQ(record->mRefCount, 1);
+    EXPECT_EQ(a.mSharedImage, nullptr);
+    EXPECT_EQ(b.mSharedImage, record);
+
+    SharedImageRef c;
+    c = std::move(b);
+    EXPECT_EQ(record->mRefCount, 1);
+    EXPECT_EQ(b.mSharedImage, nullptr);
+    EXPECT_EQ(c.mSharedImage, record);
+    EXPECT_FALSE(app.mSharedImagePurgeWanted);
+}
+
+// A growing list moves its handles. Were they copied, the direct images would
+// go with the old elements, for a copy does not own them.
+TEST_F(SharedImages, GrowingListMovesItsHandles)
+{
+    SharedImageRef held = Get("A");
+    SharedImage* record = held.mSharedImage;
+    int directDeleted = 0;
+    {
+        std::vector<SharedImageRef> handles; // nothing reserved: it must grow
+        for (int i = 0; i < 50; ++i) {
+            handles.push_back(held);
+            handles.emplace_back();
+            handles.back().AssignOwned(new CountedImage(&directDeleted));
+        }
+        EXPECT_EQ(directDeleted, 0);
+        EXPECT_EQ(record->mRefCount, 51);
+        for (size_t i = 1; i < handles.size(); i += 2)
+            EXPECT_TRUE(handles[i].OwnsUnshared());
+    }
+    EXPECT_EQ(directDeleted, 50);
+    EXPECT_EQ(record->mRefCount, 1);
+}
+
+// The loading thread makes, moves and drops handles while the main thread
+// does: no count may be lost, or the image would be deleted while held (or
+// never).
 TEST_F(SharedImages, HandlesMadeOnTwoThreadsKeepTheCount)
 {
     SharedImageRef held = Get("busy");
@@ -114,10 +159,13 @@
             SharedImageRef copy(held);
             SharedImageRef other;
             other = copy;
+            SharedImageRef moved(std::move(copy));
+            other = std::move(moved); // onto a handle of the same record
         }
     };
     std::thread loader(churn);
     churn();
     loader.join();
     EXPECT_EQ(record->mRefCount.load(), 1);
+    EXPECT_FALSE(app.mSharedImagePurgeWanted); // held was always there
 }
